ReliefTool's colour modes exist only as bare numbers. The constructor, SetParams, RandomizeParams and PrepareStroke each test or assign 0, 1 and 2 with their own conditions, and the limit 23 for the colour triple is typed by hand wherever an option is drawn or checked, although the engine's table decides it. Anyone changing a mode has to find and match all of these places. Give the modes readable names, state each colour rule once, and take the triple limit from the engine's table. Strokes, the order of random draws and the library row seeding must stay exactly as they are.

The colour mode of this tool is a small integer in prms.colourMode, and its meaning is spread over four members. The constructor uses it to choose which seed byte becomes 11, SetParams and RandomizeParams draw it, and PrepareStroke uses it for the second brush size and for the triple. None of these places says what 0, 1 or 2 stands for, so a reader has to work that out from the conditions and then check that the conditions agree.

The second weakness is the range of the option. Draw(0, 23) stands in SetParams and again in RandomizeParams, and PrepareStroke compares against 23 before it indexes colourTriples. The true source of that number is the engine, where colourTriples is a std::array of 24 triples. If that table grows, the draws never reach the new entries and PrepareStroke replaces valid options by 1. If it shrinks, the check lets an index through that lies past the end.

I want three named modes and a single function for each rule that depends on them. What the code shows is enough to name them: mode 2 reads a triple, mode 1 takes size2 whole as the second size, and mode 0 does neither. Hence kReliefTriple, kReliefWide and kReliefPlain. They stay int16_t constants and do not become an enum class, because prms.colourMode and the option block field are plain integers that can hold any number, and an enum would need a cast at every use.

The rules go into the unnamed namespace beside ReliefVariant, which already takes a const TToolDraws& and is a free function for the same purpose. Private members would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The functions reach only public things: Random and Draw of TToolDraws, and the prms, engine and triple members of the tool.

The table size comes from std::tuple_size applied to decltype(TQuoEngine::colourTriples). That is a compile-time constant and needs no engine object, which matters because PrepareStroke allows engine to be null. With today's table it gives 24, so Draw(0, kReliefTripleCount - 1) is Draw(0, 23), and the test option >= 24 rejects exactly what option > 23 rejects for an integer. I include <array> directly, since the file now depends on it by name.

The random draws need the most care. All of them come from one generator, so the number, range and order of the calls decide every later value. SetParams calls Random(14) for the mode and then draws the option, even when the mode will not read it. It would be tempting to skip that second draw outside mode 2, but each following draw would then shift, so the new lines still draw both, in the same order.

The mode draw in SetParams is a nested conditional in which the draws 0, 1 and 2 stand for themselves, 3 to 7 give 0 and the rest give 1. Sorted by result, mode 2 comes only from draw 2, mode 1 from draw 1 and from 8 to 13, and mode 0 from draw 0 and from 3 to 7. DrawReliefMode says this directly. A draw of 7 gives mode 0 under the present lines and kReliefPlain, which is 0, under the new ones; a draw of 8 gives 1 in both.

RandomizeParams has a different distribution, and I keep it separate on purpose. There, draws 0 and 1 both select mode 2, draws 2 to 6 give mode 0, and 7 to 13 give mode 1. So a draw of 7 means mode 1 here but mode 0 in SetParams. Merging the two would look tidy and would quietly change how often each mode appears. Putting them next to each other with their draws spelled out makes the difference visible as a deliberate one.

In that preset rule the option is set only in mode 2: draw 0 takes the triple of the option block, and draw 1 makes a further random draw. In modes 0 and 1 the option keeps its value. The new function gets the block's triple as an argument, which means OptionBlock is read even when the draw does not need it. That read copies bytes into a local struct and draws nothing, so its only effect is a small copy once per call.

For the second size, take size2 at 12. The present expression gives 12.0 in mode 1 and 12 / 2.4, that is 5.0, in any other mode. ReliefSecondSize keeps the same expression with the mode named, so both values stay. An unexpected mode such as 5, which an option block could in principle hold, still falls to the divided size.

The triple works the same way. With mode 2 and option 30, the present code sets the option to 1 and copies triple 1 of the table; with option -1 it does the same. TakeReliefTriple first fills the triple with ones, returns for any mode but 2, then corrects the option in prms and copies the row. Without an engine the present loop writes ones in mode 2, after correcting the option. The new order of the steps gives that result too, because the correction comes before the check for the engine.

The correction stays after BeginStrokeRecord. That call probably copies the parameter block into the new stroke record, so moving the correction in front of it could change what the history stores for a block with a bad option. That would be a decision about stored data rather than about readability, so I leave the position alone and write the corrected option to the same field as before.

In the constructor the nested conditional inside the subscript becomes ReliefSeedSlot: mode 2 gives slot 3, mode 1 gives slot 1, and everything else gives slot 0. The seed array still starts as five tens with a single 11, and the arguments of SeedLibraryRow do not change. Slot 2 is never chosen, which looks like an oversight at first sight, so a short comment on the function records it. I also extend the comment at the top of the file so that a reader knows where the colour rules are.

A test should pin the equivalence and not the new names. With a fixed generator state, SetParams(true) should give the same colourMode and option as today and leave the generator at the same point. PrepareStroke in mode 2 should give table row 23 for option 23, and row 1 with prms.option equal to 1 for options 24 and -1. In modes 0 and 1 the triple should be all ones even after an earlier stroke in mode 2, and secondSizeF for size2 at 12 should be 5.0 and 12.0.

@@ -3,9 +3,12 @@
  * option block and are kept in prms, from which PrepareStroke derives the brush sizes and the
  * colour triple. StrokeTo then builds the segment from the last point to the new one, stores its
  * ends and length in members and calls ApplyWarp. SetParams has to run before PrepareStroke, which
- * reads size, size2, colourMode and option.
+ * reads size, size2, colourMode and option. What a colour mode means for the draws, the second
+ * size, the triple and the library row is decided by the functions at the head of this file.
  */
 #include "tools/relief_tool.h"
+
+#include <array>
 
 #include "engine/engine.h"
 #include "engine/random.h"
@@ -22,6 +25,16 @@
 
 namespace {
 
+// The values of prms.colourMode. An option block can hold other numbers, which count as plain.
+constexpr int16_t kReliefPlain = 0;
+constexpr int16_t kReliefWide = 1;    // the second size is size2 itself
+constexpr int16_t kReliefTriple = 2;  // prms.option names one of the engine's colour triples
+
+// The engine's table sets how many options there are: 0 to kReliefTripleCount - 1.
+constexpr int kReliefTripleCount = int(std::tuple_size<decltype(TQuoEngine::colourTriples)>::value);
+// Replaces an option outside that table.
+constexpr int16_t kReliefSpareOption = 1;
+
 int16_t ReliefVariant(const TToolDraws& tool)
 {
     // Draws up to 6 stand for themselves, 7 gives 1 and higher draws give 0, so variants 0 and 1
@@ -30,6 +43,73 @@
     return int16_t(r <= 6 ? r : (r == 7 ? 1 : 0));
 }
 
+int16_t DrawReliefOption(const TToolDraws& tool)
+{
+    return tool.Draw(0, kReliefTripleCount - 1);
+}
+
+// The colour mode of a stroke whose parameters are all drawn.
+int16_t DrawReliefMode(const TToolDraws& tool)
+{
+    // The triple mode needs a draw of exactly 2. Draws 0 and 3 to 7 are plain, 1 and 8 to 13 wide.
+    const int r = tool.Random(14);
+    if (r == 2)
+        return kReliefTriple;
+    return (r == 1 || r > 7) ? kReliefWide : kReliefPlain;
+}
+
+// The colour of a preset stroke, with other odds than DrawReliefMode. In the plain and wide modes
+// the option keeps its value, as PrepareStroke does not read it there.
+void DrawPresetReliefColour(const TToolDraws& tool, int16_t blockOption, TToolPrms& p)
+{
+    // Draws 2 to 6 are plain and 7 to 13 wide.
+    const int r = tool.Random(14);
+    if (r > 1) {
+        p.colourMode = r >= 7 ? kReliefWide : kReliefPlain;
+        return;
+    }
+    // Draw 0 takes the option block's triple and draw 1 a random one.
+    p.colourMode = kReliefTriple;
+    p.option = r == 0 ? blockOption : DrawReliefOption(tool);
+}
+
+// The seed byte of the library row that stands for the colour mode; no mode uses byte 2.
+int ReliefSeedSlot(int16_t colourMode)
+{
+    switch (colourMode) {
+    case kReliefTriple:
+        return 3;
+    case kReliefWide:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+float ReliefSecondSize(const TToolPrms& p)
+{
+    // With size2 at 12 this is 12.0 in the wide mode and 5.0 in the others.
+    return p.colourMode == kReliefWide ? float(p.size2) : float(p.size2) / 2.4f;
+}
+
+// Fills the tool's triple: ones, or in the triple mode the engine's triple that the option names.
+void TakeReliefTriple(ReliefTool& tool)
+{
+    for (int32_t& part : tool.triple)
+        part = 1;
+    TToolPrms& p = tool.prms;
+    if (p.colourMode != kReliefTriple)
+        return;
+    // The option indexes colourTriples, so a value outside the table is replaced first.
+    if (p.option < 0 || p.option >= kReliefTripleCount)
+        p.option = kReliefSpareOption;
+    if (!tool.engine)
+        return;
+    const std::array<int32_t, 3>& row = tool.engine->colourTriples[size_t(p.option)];
+    for (size_t i = 0; i < row.size(); ++i)
+        tool.triple[i] = row[i];
+}
+
 }  // namespace
 
 ReliefTool::ReliefTool(TQuoEngine* engine, TCanvas* canvas, TScriptPlayer* player, int32_t typeCode)
@@ -37,9 +117,7 @@
 {
     TakeClassDefaults(kTypeCode);
     uint8_t seed[5] = {10, 10, 10, 10, 10};
-    const int16_t colourMode = OptionBlock<TReliefBlock>().colourMode;
-    // Colour mode 2 puts the 11 in seed[3], mode 1 in seed[1] and other modes in seed[0].
-    seed[colourMode == 2 ? 3 : (colourMode == 1 ? 1 : 0)] = 11;
+    seed[ReliefSeedSlot(OptionBlock<TReliefBlock>().colourMode)] = 11;
     SeedLibraryRow(LibRowByte(4) < 10, seed, 5);
 }
 
@@ -71,10 +149,9 @@
         if (p.strength == 1)
             p.size2 = int16_t(p.size2 + 4);
         p.variant = ReliefVariant(*this);
-        const int r = Random(14);
-        // Draws 3 to 7 give mode 0 and higher ones mode 1, so mode 2 needs a draw of exactly 2.
-        p.colourMode = int16_t(r <= 2 ? r : (r <= 7 ? 0 : 1));
-        p.option = Draw(0, 23);
+        // The option is drawn in every mode, so that the draws after it do not depend on the mode.
+        p.colourMode = DrawReliefMode(*this);
+        p.option = DrawReliefOption(*this);
     } else {
         const TReliefBlock b = OptionBlock<TReliefBlock>();
         p.size = b.size;
@@ -96,15 +173,7 @@
     if (!presetMode || !askedRandom)
         return;
     prms.variant = ReliefVariant(*this);
-    const int r = Random(14);
-    // Draw 0 takes the option block's triple and draw 1 a random one. In modes 0 and 1 the option
-    // keeps its value, as PrepareStroke does not read it there.
-    if (r <= 1) {
-        prms.colourMode = 2;
-        prms.option = r == 0 ? OptionBlock<TReliefBlock>().triple : Draw(0, 23);
-    } else {
-        prms.colourMode = int16_t(r >= 7 ? 1 : 0);
-    }
+    DrawPresetReliefColour(*this, OptionBlock<TReliefBlock>().triple, prms);
 }
 
 void ReliefTool::PrepareStroke()
@@ -113,18 +182,8 @@
     BeginStrokeRecord();
     brushSize = p.size;
     brushSizeF = float(p.size);
-    // With size2 at 12 this is 12.0 in colour mode 1 and 5.0 in the others.
-    secondSizeF = p.colourMode == 1 ? float(p.size2) : float(p.size2) / 2.4f;
-    if (p.colourMode == 2) {
-        // The option indexes colourTriples, so a value outside 0 to 23 must be replaced before the
-        // loop.
-        if (p.option < 0 || p.option > 23)
-            p.option = 1;
-        for (int i = 0; i < 3; ++i)
-            triple[i] = engine ? engine->colourTriples[size_t(p.option)][size_t(i)] : 1;
-    } else {
-        triple[0] = triple[1] = triple[2] = 1;
-    }
+    secondSizeF = ReliefSecondSize(p);
+    TakeReliefTriple(*this);
     EndPrepare();
 }
 
